The DDE link test hides its client script behind repetition. Each of the eleven recorded steps repeats the same code to try a call and write its answer, so the call itself is hard to pick out.

The test also saves, sets and restores its two environment variables by hand. A failed assertion on the way leaves them changed for whatever runs next in the same process.

Make the client steps read as a plain sequence, and have both variables put back however the test ends. The steps, their order, the recorded answers and the existing checks must stay as they are.

The client half writes one answer per step to a results file. Every recorded step has the form `results << attempt([&] { ... }) << "\n"`, and that line occurs eleven times. Only two calls ever appear inside the braces: `link.LinkExecute` with a command, or `link.SetLinkMode` with a mode. What matters in each line is the command or the mode, and that is the part the surrounding code obscures.

The second weakness is the environment. The test copies `XDG_RUNTIME_DIR` into `before`, points the variable at a temporary folder, and puts it back in the last four lines of the body. It also sets `kChildVariable` before reading `/proc/self/exe` and unsets it after `posix_spawn`. Both restores are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because a failing `ASSERT_GT` or `ASSERT_EQ` returns from the test body. If `readlink` fails, the function leaves with `kChildVariable` still set and `XDG_RUNTIME_DIR` still naming the temporary folder, which the `QTemporaryDir` destructor then deletes. A later test in the same process would inherit a runtime folder that no longer exists. That turns one failure into several confusing ones.

For the steps I add two local lambdas in `run`: `execute`, which takes a command, and `setMode`, which takes a mode. Each calls `attempt` and writes the answer with its newline. A single lambda taking any action would also remove the stream code, but every line would still carry `[&] { link....; }`, which is most of the noise. Since exactly two operations are recorded, two named helpers fit better. `attempt` itself stays as it is, so an error still becomes its number and success still becomes `ok`.

One call needs care. After the second `[PRINT]`, the client calls `link.SetLinkMode(vbLinkNone)` directly, without recording anything. If I turned it into `setMode(vbLinkNone)`, the file would gain a twelfth line and every answer after it would move down by one. The test probably compares the whole sequence, so that would break it. I keep this call direct, and a comment tells the reader that what the helpers do is a recorded step.

As an example, take the first step, which executes `[EARLY]` before any conversation is open. Today `attempt` catches the error and the stream receives `293` and a newline, since 293 is the documented error for no open conversation. With `execute("[EARLY]")`, the same `LinkExecute` call runs inside the same `attempt`, and the same `293` line is written. The accepted command, with its quotes and backslash, reaches `LinkExecute` as the same string, because the literal is unchanged.

For the environment I use a small guard class, `EnvironmentGuard`. Its constructor remembers the variable's value and sets the new one, and its destructor restores the old state. The forms library already has this pattern in `MousePointerGuard`, so the idiom is familiar here. Moving the restores into a fixture's `TearDown` would also survive an early return, but it would separate them from the place where the values are set. It would also keep `kChildVariable` set for longer than the spawn needs. The guard keeps the old value in a `std::optional`, so I include `<optional>` directly.

The optional also makes the restore exact. Today an unset variable and one set to an empty string both give an empty `before`, and both end in `unsetenv`. With the guard, an unset variable is unset again, while one set to an empty string gets the empty string back. A value such as `/run/user/1000` is restored in both versions when the body finishes, but only the guard restores it when an assertion returns early.

Scope and order matter here. The runtime guard is declared after `runtime` and before `frm`, so the form is destroyed first, then the variable is restored, and only then is the folder removed. The guard for `kChildVariable` lives in a block that contains only the spawn. `environ` is read while the variable is set, and the parent drops it as soon as `posix_spawn` has returned, as it does today. The `ASSERT_EQ` can stay inside that block, because returning from it still runs the destructor. `App.SetProgramFile({})` remains an explicit statement at the end, since it is not part of the environment.

I see no need for a new test case, because the existing one already exercises both changes. It should keep pinning down the eleven answers in their order, which guards against a helper that records too much or too little. The child run depends on `kChildVariable` being present at the spawn, so a guard whose scope was wrong would probably show up as missing results. The early return path cannot be triggered without making `readlink` or `posix_spawn` fail, so there I rely on the destructor rather than on a contrived failure.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "forms_test.h"
@@ -60,6 +61,28 @@
     }
 }
 
+// Sets an environment variable for the guard's life and puts back what it
+// was when the guard ends, however the block is left.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The client half, run by the test below in a child run of this program:
 // before any test, the environment does the client's steps, writes what
 // each answered and ends the process.
@@ -76,23 +99,30 @@
         LinkForm frm;
         Load(frm);
         ControlLink& link = *frm.link;
-        results << attempt([&] { link.LinkExecute("[EARLY]"); }) << "\n";
+        // The recorded steps: each writes one line with its answer.
+        const auto execute = [&](const std::string& command) {
+            results << attempt([&] { link.LinkExecute(command); }) << "\n";
+        };
+        const auto setMode = [&](int mode) {
+            results << attempt([&] { link.SetLinkMode(mode); }) << "\n";
+        };
+        execute("[EARLY]");
         link.SetLinkTopic("QVIMAGE|IMGCOMMAND");
-        results << attempt([&] { link.SetLinkMode(vbLinkManual); }) << "\n";
-        results << attempt([&] { link.LinkExecute("[ACCEPT(\"C:\\a b.tif\")]"); }) << "\n";
-        results << attempt([&] { link.LinkExecute("[PRINT]"); }) << "\n";
-        results << attempt([&] { link.SetLinkMode(vbLinkNone); }) << "\n";
-        results << attempt([&] { link.LinkExecute("[AFTER]"); }) << "\n";
+        setMode(vbLinkManual);
+        execute("[ACCEPT(\"C:\\a b.tif\")]");
+        execute("[PRINT]");
+        setMode(vbLinkNone);
+        execute("[AFTER]");
         // A server slower than LinkTimeout: 286, and the conversation is over.
-        results << attempt([&] { link.SetLinkMode(vbLinkManual); }) << "\n";
+        setMode(vbLinkManual);
         link.SetLinkTimeout(2);
-        results << attempt([&] { link.LinkExecute("[SLOW]"); }) << "\n";
-        results << attempt([&] { link.LinkExecute("[PRINT]"); }) << "\n";
+        execute("[SLOW]");
+        execute("[PRINT]");
         link.SetLinkMode(vbLinkNone);
         link.SetLinkTopic("QVIMAGE|NOSUCHTOPIC");
         link.SetLinkTimeout(1);
-        results << attempt([&] { link.SetLinkMode(vbLinkManual); }) << "\n";
-        results << attempt([&] { link.SetLinkMode(vbLinkAutomatic); }) << "\n";
+        setMode(vbLinkManual);
+        setMode(vbLinkAutomatic);
         Unload(frm);
     }
 };
@@ -105,8 +135,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::string before = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+    const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
     App.SetProgramFile(runtime.path().toStdString() + "/qvimage");
 
     ImagingForm frm;
@@ -124,14 +153,15 @@
     EXPECT_EQ(frm.Link.LinkMode(), vbLinkSource);
 
     const std::string resultFile = runtime.path().toStdString() + "/child.txt";
-    setenv(kChildVariable, resultFile.c_str(), 1);
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::string filter = "--gtest_filter=DdeLink.FormServesALabelOfAnotherProcess";
     char* argv[] = {self, filter.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, environ), 0);
-    unsetenv(kChildVariable);
+    {
+        const EnvironmentGuard child(kChildVariable, resultFile);
+        ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, environ), 0);
+    }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -161,10 +191,6 @@
     EXPECT_EQ(late, nullptr);
     DdeDisconnect(late);
     App.SetProgramFile({});
-    if (before.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
 }
 
 }  // namespace
